Prepare can keep serving outdated buffers when a renderer's mesh gains or loses its bone weights while the mesh version and `weightsVersion` stay the same. Such a switch should bring validation and buffers up to date. Without weights, the `weightsVersion` passed should have no effect.

Refresh decides whether an entry is current by comparing the mesh address, `mesh.version()` and `weightsVersion`. The `weights` pointer takes no part in that test, although it affects both the validation just below and what is uploaded. `Prepare` declares `weightsVersion` with a default of 0, so a call without weights and a call with weights at version 0 look identical to Refresh, as do any two calls that pass the same number. The entry then keeps whatever the earlier call produced.

Take a mesh with 4 vertices at version 1, drawn first without weights and then with 4 weights, `weightsVersion` being 0 both times. On the second call the present condition compares equal addresses, 1 with 1 and 0 with 0, so nothing is uploaded and the entry still lacks bone data. The skinned draw probably reads default attribute values instead. With the new comparison the first call stores `kNoWeights`, the second looks for 0, and the upload happens. The opposite direction is just as wrong: 3 weights for those 4 vertices set `entry.broken`, and dropping the weights at version 0 leaves the mesh undrawn, although it may be perfectly valid without them. Now 0 differs from `kNoWeights`, so the mesh is validated again.

I could add a flag for skinned uploads to `Entry`, but `Entry` is declared in the header, and the existing `weightsVersion` field can carry the same information. Reserving `UINT64_MAX` for the absence of weights is safe as long as versions are counters, which I expect them to be, because a counter does not reach that value in practice. Reserving 0 would not work, since 0 is the default argument and so a legitimate version for real weights. Doing the mapping inside Refresh makes it apply to whatever version a caller passes.

One consequence is that a changing `weightsVersion` no longer triggers an upload while `weights` is null. That upload only repeated the same mesh data, and a change of mesh or mesh version still triggers one. A test should switch one renderer in both directions at a constant version, include the 3-for-4 mismatch, and check that repeated identical calls do not upload again.

@@ -36,6 +36,10 @@
 constexpr std::size_t kColorBytesPerVertex = 4;
 // Four byte indexes and four 16-bit weights.
 constexpr std::size_t kSkinBytesPerVertex = 4 + 4 * sizeof(std::uint16_t);
+
+// Kept as an entry's weights version when it was brought up to date without weights. Not 0, which
+// is a version that real weights may carry; a counter never gets as far as this.
+constexpr std::uint64_t kNoWeights = UINT64_MAX;
 
 // True when each index names an existing vertex: with 3 vertices, index 3 fails. A mesh without
 // triangles passes and is skipped later by its zero index count.
@@ -114,13 +118,16 @@
                                                  const Mesh& mesh,
                                                  const std::vector<BoneWeight>* weights,
                                                  std::uint64_t weightsVersion) {
+    // Gaining or losing the weights counts as a change even when the caller passes the same
+    // version number both times. Without weights the number passed means nothing.
+    const std::uint64_t wantedWeights = weights ? weightsVersion : kNoWeights;
     // The address is compared as well as the version, since two different meshes may carry the
     // same version number.
     if (entry.mesh != &mesh || entry.version != mesh.version() ||
-        entry.weightsVersion != weightsVersion) {
+        entry.weightsVersion != wantedWeights) {
         entry.mesh = &mesh;
         entry.version = mesh.version();
-        entry.weightsVersion = weightsVersion;
+        entry.weightsVersion = wantedWeights;
         // Upload reads one weight per vertex, so a list of another length must not reach it. The
         // verdict is kept in the entry, so the error is logged once per change and not each frame.
         entry.broken = !Valid(mesh) || (weights && weights->size() != mesh.vertices.size());
